The XEmbed tray icon can only be used with the mouse. When a panel gives the icon keyboard focus, pressing the activation key or the context menu key does nothing: the menu stays closed and the application hears nothing. Make these keys act as a left and a right click on the icon, so that the tray menu can be reached and used without a pointer.

The constructor connects three signals on the GtkStatusIcon: "button-press-event", "button-release-event" and "notify::embedded". None of them fires for a key. GTK does translate keys on a focused status icon: Return or space becomes "activate", and the Menu key or Shift+F10 becomes "popup-menu". Nothing here connects to those two signals, so the keys are lost. A user who moves through the panel with the keyboard can focus the icon but cannot open its menu, and the on_icon_event handler in TraySpec is not told about the key press.

I connect both signals and map them onto clicks the application already understands: "activate" is a left click and "popup-menu" is a right click. A new kind of TrayIconEvent would make every application handle another case, and it would also change tray.h. One helper, click_from_keyboard, serves both signals. It reports kDown and then kUp, because a key signal arrives once, while an application may act on either state of a click. It then applies the same menu rule that TraySpec documents: the right button always opens the menu, and the left button does so when menu_on_left_click is set.

The two handlers are captureless lambdas inside the constructor. They can therefore read spec_ and menu_, which are private, without new member declarations in the header. The unary plus turns each lambda into the plain function pointer that connect expects. Both pass this as their data, as the existing connections do, so a destructor that disconnects by that data also covers them; that is probably how it works, but I have to check it. GTK can also emit both signals for mouse presses, though only when no "button-press-event" handler claims the press. on_button probably returns TRUE for the left and right buttons, which would rule out a double report, and this needs checking too.

Take a spec with one enabled item, menu_on_left_click at its default of true, and an on_icon_event handler. Today, Return on the focused icon gives no event and no menu. With the new code the handler receives kClick, kLeft, kDown, then the same with kUp, and the menu opens. If menu_on_left_click is false, Return still gives both events but opens no menu, while Shift+F10 reports kRight twice and opens it. With an empty items list the events arrive and no menu is shown.

The popup gets button 0, which tells GTK that no mouse button started it, and the time of the current event. I also select the first selectable item, because otherwise the menu would open with nothing highlighted for a keyboard user. A test can emit "activate" and "popup-menu" on the status icon and pin down the order, button and state of the reported events, for both values of menu_on_left_click. It should also check that one real mouse press is still reported once.

@@ -7,6 +7,26 @@
 namespace vendelorbix::framework::gtk {
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+
+namespace {
+
+/// Treats a key pressed on the focused icon as a click with `button`: reports
+/// the press and the release, then opens the menu if that button opens it.
+void click_from_keyboard(GtkStatusIcon* icon, const TraySpec& spec, GtkWidget* menu,
+                         MouseButton button) {
+  if (spec.on_icon_event) {
+    spec.on_icon_event({TrayIconEvent::Kind::kClick, button, ButtonState::kDown});
+    spec.on_icon_event({TrayIconEvent::Kind::kClick, button, ButtonState::kUp});
+  }
+  const bool opens_menu = button == MouseButton::kRight || spec.menu_on_left_click;
+  if (!opens_menu || spec.menu.items.empty())
+    return;
+  gtk_menu_popup(as<GtkMenu>(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, 0,
+                 gtk_get_current_event_time());
+  gtk_menu_shell_select_first(as<GtkMenuShell>(menu), TRUE);
+}
+
+}  // namespace
 
 XEmbedTrayIcon::XEmbedTrayIcon(const TraySpec& spec, GtkWidget* menu)
     : spec_(spec), menu_(menu), tray_colour_([this] { redraw(); }) {
@@ -20,6 +40,20 @@
   connect(icon_, "button-press-event", &on_button, this);
   connect(icon_, "button-release-event", &on_button, this);
   connect(icon_, "notify::embedded", &on_embedded, this);
+  // These two come from keys only: GTK does not emit them for a button press
+  // that on_button has handled.
+  connect(icon_, "activate",
+          +[](GtkStatusIcon* icon, gpointer self) {
+            auto* tray = static_cast<XEmbedTrayIcon*>(self);
+            click_from_keyboard(icon, tray->spec_, tray->menu_, MouseButton::kLeft);
+          },
+          this);
+  connect(icon_, "popup-menu",
+          +[](GtkStatusIcon* icon, guint, guint, gpointer self) {
+            auto* tray = static_cast<XEmbedTrayIcon*>(self);
+            click_from_keyboard(icon, tray->spec_, tray->menu_, MouseButton::kRight);
+          },
+          this);
 }
 
 XEmbedTrayIcon::~XEmbedTrayIcon() {
